The status tests mostly look at what a base station's first status puts on the bus. For the system error, the cooling flag, the leaving-home switch and the power levels, there is no check that a value the station changes afterwards reaches the bus with the next poll. An application that kept sending the first state would pass those checks. Please cover such a change for these four, including that an unchanged power level stays quiet while another one moves. The station error test should keep its checks, without spelling out the steps of a follow-up poll twice.

The checks on CO 98, CO 517 and CO 511 all have the same form. StartWith shapes the status of one station, the fixture starts, and one expectation looks at what the first poll sent. That pins down the mapping from status to bus value, but only for a station that has just been found. In operation a station is polled every 5 seconds, and what matters to an installation is that a change between two polls shows up on the bus.

The gap is concrete. Suppose the application remembered the first cooling flag and sent that value on every poll. With cooling false, the first poll sends true on CO 517 and the present expectation holds. If the station then switches to cooling, such an application would still send true, and nothing in that loop would notice. The same reasoning applies to the system code and to the leaving-home flag.

The one test here that already changes a status between polls is OnlyNewStationErrorsAreSentAsTexts. It copies fixture->stations[0].status, edits the copy, hands it to the fake web API with AnswerStatus, clears the records and polls. It then repeats the last three steps after clearing the errors. Four more tests with the same sequence would bury their expectations, so the sequence belongs in the StatusTest fixture class, next to StartWith.

I call that helper PollWith and give it the same shape parameter as StartWith, so a test reads as a start followed by a change. It edits fixture->stations[0].status in place instead of a copy. Successive calls therefore build on each other, which is what the error test already relies on with its local status variable. That member is a plain public vector of the fixture, and the web API takes its answer by value, so a later edit cannot alter an answer that is already scripted.

The order inside the helper is the one the error test uses: script the answer, call ClearRecords, then Poll. Clearing has to come before the poll, otherwise the values of the previous poll would still be in the host's list and an exact comparison through OnCo would see two entries. An alternative is to give StartWith a second shape for the following poll, but that would hide the first expectation between two actions, and the error test needs two further polls, not one.

For the system code, the cooling flag and the leaving-home flag, I extend the existing loops instead of writing separate tests. Each case polls once more with the opposite state and expects the opposite value. With the code "1-2", the first poll sends true on CO 98, and today the case ends there. With the new lines the station then reports "0-0" and CO 98 must carry exactly one false. A case that starts without an error, such as the missing code, goes the other way: the station then reports "1-2" and true is expected.

The leaving-home loop gains the most from this, because its polarity depends on the absence mode. In mode 1 with active false, the first poll sends true on CO 511. After the flag flips to active, the next poll must send false. Mode 0 runs through the same flip with the opposite values, so the inversion is checked on a change in both directions under both modes, without a second table of cases.

Power levels need a test of their own, because the interesting part is the contrast between two slots. Station 1 has an actor module in slot 1 at level 4 and another in slot 2 at level 7. I raise only rooms[0] to level 6. CO 38 must then carry 6, and CO 40 must carry 153, which is 6 × 255 / 10. CO 43 and CO 45 belong to slot 2 and must stay silent. That silence rests on the application holding back levels that have not changed, which is probably a deliberate rule to keep bus traffic down.

I choose level 6 so that both the level and its percentage differ from the first poll, where level 4 gives 102. The expectation then does not depend on whether the two values are compared separately or together. I also check the 4 on CO 38 before the change. Without that, a first poll that sent nothing for slot 1 could make the later value look like a change when it is really the first report.

In the error test the expectations stay exactly as they are: only "-24:WeakConnTh" after the second error appears, then no text and false on CO 97 and CO 503 once the errors are gone. Only the way the polls are written changes. I leave out an error that disappears and later returns, since whether it counts as new again is a question of the error handling that these lines do not settle. Nothing outside the tests has to change, because the helper uses only calls that the error test already makes.

@@ -64,6 +64,19 @@
         auto station = Station1();
         shape(station.status);
         Start({station}, absenceMode);
+    }
+
+    // The next poll of the first station, whose status the test reshapes. Only what that poll
+    // sends is on record afterwards.
+    void PollWith(const Oru::function<void(KeldraJson::StatusObject&)>& shape)
+    {
+        // The status is changed in place, so a further call starts from the last one's result.
+        auto& status = fixture->stations[0].status;
+        shape(status);
+        // The simulated station answers its next status request with this status.
+        fixture->WebApiOf(0)->AnswerStatus(status);
+        fixture->ClearRecords();
+        fixture->Poll();
     }
 
     std::unique_ptr<ApplicationFixture> fixture;
@@ -149,6 +162,12 @@
         SCOPED_TRACE(test.code);
         StartWith([&test](KeldraJson::StatusObject& status) { status.system.code = test.code; });
         EXPECT_EQ(SentOn(fixture->host, 98), OnCo(98, {test.sent}));
+
+        // An error that comes or goes later is sent with the next poll.
+        PollWith([&test](KeldraJson::StatusObject& status) {
+            status.system.code = std::string(test.sent ? "0-0" : "1-2");
+        });
+        EXPECT_EQ(SentOn(fixture->host, 98), OnCo(98, {!test.sent}));
     }
 }
 
@@ -158,6 +177,10 @@
         StartWith([cooling](KeldraJson::StatusObject& status) { status.system.cooling = cooling; });
         // A cooling flag of true is sent as false on CO 517.
         EXPECT_EQ(SentOn(fixture->host, 517), OnCo(517, {!cooling}));
+
+        // The station changes over between two polls.
+        PollWith([cooling](KeldraJson::StatusObject& status) { status.system.cooling = !cooling; });
+        EXPECT_EQ(SentOn(fixture->host, 517), OnCo(517, {cooling}));
     }
 }
 
@@ -174,6 +197,10 @@
         StartWith([&test](KeldraJson::StatusObject& status) { status.leavingHome.active = test.active; },
                   test.absenceMode);
         EXPECT_EQ(SentOn(fixture->host, 511), OnCo(511, {test.sent}));
+
+        // The polarity holds when the flag changes between two polls.
+        PollWith([&test](KeldraJson::StatusObject& status) { status.leavingHome.active = !test.active; });
+        EXPECT_EQ(SentOn(fixture->host, 511), OnCo(511, {!test.sent}));
     }
 }
 
@@ -254,6 +281,20 @@
     }
 }
 
+TEST_F(StatusTest, OnlyTheChangedPowerLevelIsPublishedAgain)
+{
+    Start({Station1()});
+    EXPECT_EQ(SentOn(fixture->host, 38), OnCo(38, {Byte(4)}));
+
+    // rooms[0] is room 1, the actor module in slot 1, whose COs are 38 and 40.
+    PollWith([](KeldraJson::StatusObject& status) { status.rooms[0].powerLevelControl->powerLevel = 6; });
+    EXPECT_EQ(SentOn(fixture->host, 38), OnCo(38, {Byte(6)}));
+    EXPECT_EQ(SentOn(fixture->host, 40), OnCo(40, {Byte(153)}));
+    // Slot 2 is still at level 7.
+    EXPECT_THAT(fixture->host.SentOn(43), IsEmpty());
+    EXPECT_THAT(fixture->host.SentOn(45), IsEmpty());
+}
+
 TEST_F(StatusTest, PowerLevelAboveTenIsNotPublished)
 {
     // rooms[3] is room 4, the actor module in slot 2, whose COs are 43 and 45.
@@ -284,24 +325,17 @@
     });
     EXPECT_EQ(SentOn(fixture->host, 504), OnCo(504, {std::string("-5:ErrSupply")}));
 
-    // The next answer is built from the station's current status, so only the errors change.
-    auto status = fixture->stations[0].status;
-    status.errors.resize(2);
-    status.errors[0].code = -5;
-    status.errors[1].code = -24;
-    // The simulated station answers its next status request with this status.
-    fixture->WebApiOf(0)->AnswerStatus(status);
-    fixture->ClearRecords();
-    fixture->Poll();
+    PollWith([](KeldraJson::StatusObject& status) {
+        status.errors.resize(2);
+        status.errors[0].code = -5;
+        status.errors[1].code = -24;
+    });
     // The -5 error was already sent, so only -24 goes out; CO 97 stays true while any error is
     // present.
     EXPECT_EQ(SentOn(fixture->host, 504), OnCo(504, {std::string("-24:WeakConnTh")}));
     EXPECT_EQ(SentOn(fixture->host, 97), OnCo(97, {true}));
 
-    status.errors.clear();
-    fixture->WebApiOf(0)->AnswerStatus(status);
-    fixture->ClearRecords();
-    fixture->Poll();
+    PollWith([](KeldraJson::StatusObject& status) { status.errors.clear(); });
     // When the errors clear, no text is sent, and both CO 97 and CO 503 go back to false.
     EXPECT_THAT(fixture->host.SentOn(504), IsEmpty());
     EXPECT_EQ(SentOn(fixture->host, 97), OnCo(97, {false}));
